The phrase digest tests leave much of the digest's behaviour unpinned. Feeding a phrase in pieces is tried with a single split and compared on eight bytes. Restarting is tried only after a finished digest, and just one byte past the 256-byte cap is checked.

Please extend them so that the golden phrases also hold for the digest itself at several piece sizes. Splits at any point of the test phrase should agree on all 256 bytes, an abandoned phrase should leave no trace, and shorter results should match the start of the full one. Clients must derive identical keys, so such regressions should fail here.

The golden test derives each key through `TLbDES::SetKeyFromPhrase` and compares `GetKey()` with the expected hex. That pins the end result for a phrase handed over in one call. If a golden key breaks, the failure does not show whether the digest or the cipher class around it is at fault, and it shows nothing about how the digest treats a phrase that arrives in parts.

The incremental test is where that should be covered, but it uses one fixed split. The phrase has 58 bytes and is fed as 3, then 11, then 44 bytes. The cuts therefore fall after byte 3 and byte 14, and neither is a multiple of 8. The digest mixes its chaining value after every 8 bytes, so the most interesting cut, exactly on a mixing boundary, is not tried by this split.

The same test also compares very little. `whole` and `pieces` are arrays of 8 bytes, while the digest can deliver 256. Suppose a change to the pool handling made bytes 8 to 255 depend on how the input was split. Under the present lines both arrays would still be equal and the test would pass. Sizing both arrays with `PhraseDigest::kPoolSize` makes the existing comparison cover the full output without altering what it says.

For the split itself I prefer a loop over all cut positions to a longer list of chosen pieces. The phrase is short, so `cut` can run from 0 to `phrase.size()` inclusive, which is 59 positions. Cuts of 8, 16 and 24 then occur naturally, and so do the two ends, where one of the spans is empty. I keep the three-piece case as it stands, because a two-way cut does not replace it. The message names the cut, so a failure at 8 but not at 7 points straight at the boundary.

Restarting has a similar gap. In the present lines, each `DigestInit` in this test follows a `DigestFinish`. A caller may also give up halfway, and then the pool index and the chain index are left at whatever the partial phrase produced. `DigestInit` is documented to reset every field. Feeding the 9 bytes of "abandoned", restarting and then digesting the real phrase must give `whole` again. Nine bytes is a useful length because it is one full mixing step plus one byte, so both the chaining value and its index should have moved when the restart comes.

The 58-byte phrase cannot exercise the wrap of the 256-byte pool. The golden cases already contain a 306-byte phrase for that, so I want the digest itself to run over those cases too. `SetKeyFromPhrase` is documented as taking the first 8 bytes of the phrase digest, so the expected keys apply directly to an 8-byte `DigestFinish`. No new reference values are needed, which matters because I have no independent source for any and do not want to record the program's own output as truth.

In the golden loop I feed each phrase in pieces of 1, 7, 8, 9 and 256 bytes. With the 306-byte phrase, a piece size of 9 gives 34 equal calls, so the piece boundaries drift across the 8-byte mixing steps. A piece size of 256 gives one call that fills the pool exactly and a second call with the remaining 50 bytes, so the wrap coincides with a call boundary. Under the present lines that phrase reaches the comparison by way of `SetKeyFromPhrase` alone. Under the new lines it must also match its key for all five piece sizes.

Feeding in pieces is needed in more than one test, so it becomes a small helper, `DigestInPieces`, which also checks that the returned count equals the requested size. The long phrase is needed twice as well, so its construction moves into `LongPhrase`. I leave `ASSERT_EQ(long_phrase.size(), 306u)` in the golden test. A fatal gtest assertion needs a function returning void, so it could not move into the helper unchanged, and I do not want to weaken it.

Output length deserves its own test. `DigestFinish` promises the first `min(out.size(), 256)` bytes, which means that a short request must be a prefix of the full digest. I take the full 256 bytes of the long phrase once, then request 0, 1, 7, 8, 9, 16 and 255 bytes into a buffer prefilled with 0xEE. For a size of 9, the expected buffer holds the first 9 digest bytes followed by 247 bytes of 0xEE. Comparing whole buffers catches a wrong prefix and a write past the requested span in the same check.

The cap check for requests above 256 bytes has a weaker form of that guard. It asks for 300 bytes and then looks at `big[256]` only. A stray write at index 260 would go unnoticed today. Walking from 256 to the end of `big` checks all 44 remaining bytes, including the one that is checked now, and reports the index on failure.

I considered comparing results for different phrases and expecting them to differ, but that would follow from probability and not from the documented contract. I also considered a separate parameterised suite for piece sizes. The file uses plain `TEST` cases and loops with a streamed message, so I stay with that style.

The new code names `std::array`, `std::span`, `std::string_view`, `std::size_t` and `std::fill` directly, so I include their headers here instead of relying on the feature headers to bring them in. Nothing outside the tests has to change, and since the expectations come from the documented behaviour and the existing golden keys, they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/feistel128.h"
@@ -23,6 +29,26 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Every byte value once, then 50 letters: 306 bytes, more than the pool holds.
+std::string LongPhrase() {
+  std::string phrase;
+  for (int i = 0; i < 256; ++i) phrase += static_cast<char>(i);
+  for (int i = 0; i < 5; ++i) phrase += "abcdefghij";
+  return phrase;
+}
+
+// The first `size` digest bytes of `phrase`, fed to a fresh digest `piece` bytes at a time.
+std::vector<std::uint8_t> DigestInPieces(std::string_view phrase, std::size_t piece,
+                                         std::size_t size) {
+  PhraseDigest digest;
+  for (std::size_t at = 0; at < phrase.size(); at += piece) {
+    digest.DigestAdd(Bytes(phrase.substr(at, piece)));
+  }
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(digest.DigestFinish(out), size);
+  return out;
 }
 
 TEST(KeyDerivation, PoolStartsWithTheFractionalBitsOfPi) {
@@ -58,10 +84,9 @@
 // Golden keys pin the derivation: two clients must derive the same key from the same phrase.
 // "" is the digest of the padding alone; "12345678" mixes the chain after its eighth byte and
 // again after 8 padding bytes; the 306-byte phrase wraps the pool index.
+// The digest itself must give the same bytes, whatever the size of the pieces it is fed.
 TEST(KeyDerivation, GoldenKeysFromPhrases) {
-  std::string long_phrase;
-  for (int i = 0; i < 256; ++i) long_phrase += static_cast<char>(i);
-  for (int i = 0; i < 5; ++i) long_phrase += "abcdefghij";
+  const std::string long_phrase = LongPhrase();
   ASSERT_EQ(long_phrase.size(), 306u);
 
   const struct {
@@ -76,12 +101,33 @@
     TLbDES des;
     des.SetKeyFromPhrase(c.phrase);
     EXPECT_EQ(Hex(des.GetKey()), c.key) << "phrase of " << c.phrase.size() << " bytes";
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 256u}) {
+      EXPECT_EQ(Hex(DigestInPieces(c.phrase, piece, 8)), c.key)
+          << "phrase of " << c.phrase.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A digest asked for fewer bytes gives the start of the whole one and writes nothing past it.
+TEST(KeyDerivation, ShortDigestIsAPrefixOfTheWholeDigest) {
+  const std::string phrase = LongPhrase();
+  const std::vector<std::uint8_t> whole =
+      DigestInPieces(phrase, phrase.size(), PhraseDigest::kPoolSize);
+  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 255u}) {
+    std::vector<std::uint8_t> expected = whole;
+    std::fill(expected.begin() + size, expected.end(), std::uint8_t{0xEE});
+
+    std::vector<std::uint8_t> actual(whole.size(), 0xEE);
+    PhraseDigest digest;
+    digest.DigestAdd(Bytes(phrase));
+    EXPECT_EQ(digest.DigestFinish(std::span(actual).first(size)), size);
+    EXPECT_EQ(actual, expected) << "digest of " << size << " bytes";
   }
 }
 
 TEST(KeyDerivation, DigestIsIncrementalAndRestartable) {
   const std::string phrase = "a phrase fed in uneven pieces, longer than one chain block";
-  std::array<std::uint8_t, 8> whole{}, pieces{};
+  std::array<std::uint8_t, PhraseDigest::kPoolSize> whole{}, pieces{};
   PhraseDigest digest;
   digest.DigestAdd(Bytes(phrase));
   digest.DigestFinish(whole);
@@ -93,11 +139,29 @@
   digest.DigestFinish(pieces);
   EXPECT_EQ(whole, pieces);
 
+  for (std::size_t cut = 0; cut <= phrase.size(); ++cut) {
+    digest.DigestInit();
+    digest.DigestAdd(Bytes(phrase).first(cut));
+    digest.DigestAdd(Bytes(phrase).subspan(cut));
+    digest.DigestFinish(pieces);
+    EXPECT_EQ(whole, pieces) << "cut after " << cut << " bytes";
+  }
+
+  // A phrase given up before DigestFinish leaves nothing behind.
+  digest.DigestInit();
+  digest.DigestAdd(Bytes("abandoned"));
+  digest.DigestInit();
+  digest.DigestAdd(Bytes(phrase));
+  digest.DigestFinish(pieces);
+  EXPECT_EQ(whole, pieces) << "after an abandoned phrase";
+
   // The result is capped at the pool size.
   std::vector<std::uint8_t> big(300, 0xEE);
   digest.DigestInit();
   EXPECT_EQ(digest.DigestFinish(big), 256u);
-  EXPECT_EQ(big[256], 0xEE);
+  for (std::size_t i = 256; i < big.size(); ++i) {
+    EXPECT_EQ(big[i], 0xEE) << "byte " << i;
+  }
   EXPECT_EQ(Hex(std::span(big).first(8)), "0bd132aa831c56ac");
 }
 
